The Imagine tool tests repeat themselves in ways that make them hard to extend. The width and signedness of a dumped pixel are worked out separately from the table of pixel types, in a switch, a flag and a size expression that must all agree. Successful `info` and `dump` runs, and comparisons with GDAL's raw band bytes, are also spelled out by hand in several tests. Please have each pixel type state in one place how its dump is read, and share the repeated steps. Every current check must stay as strict, and a failed run should report its command, file, status and error text.

The pixel type test is driven by a table, but the table holds only part of what the test needs. Each `Case` gives the GDAL type, the creation options, the bits, the expected `data_type` text and the pixel format number. How the bytes of a dump become numbers is decided elsewhere: in the switch inside `DumpValue`, in the argument `c.type == GDT_UInt16`, and in the nested conditional that multiplies `gdal.size()` by 1, 2, 8 or 4.

Those three places have to agree, and nothing ties them together. Format 16 covers both signed and unsigned samples, so `DumpValue` needs the extra `isUnsigned` flag, and the call site has to derive that flag from the GDAL type. Both fallbacks are also silent: an unlisted format is read as `double` by the switch, but counted as 4 bytes per pixel by the size expression. Someone adding a pixel type has to find all of this before the new row means anything.

The switch repeats itself as well. Four of its five branches declare a variable, copy `sizeof` that variable's bytes from a scaled offset, and return it. Apart from the `isUnsigned` choice in the format 16 branch, only the type and the literal 2, 4 or 8 differ, and each literal appears twice in its branch. This is one function with a type parameter, written out four times. The byte branch is the same function with `unsigned char`.

I therefore want a template, `DumpedValues<T>`, that decodes a whole dump into a vector of doubles, and a `decode` column in `Case` that points to the right instantiation. The row for `u16` then says `DumpedValues<uint16_t>` and the row for `s16` says `DumpedValues<int16_t>`. The signedness flag is no longer needed, because the row states the type directly. The pixel format column stays, since the `info` output is still compared with it and the no-data setting depends on it.

The mapping must come out exactly as it is today. The signed byte row has format 16 and is not `GDT_UInt16`, so it is read as `int16_t`. The `u32` row has format 6400, so it is read as `double` although its source type is an integer. The `s32` row is read as `int32_t` and the `f32` row as `float`, while `f64` is `double` and the `u4` and `u8` rows are `unsigned char`. I take these from the switch and not from the names in the `data_type` column, which would mislead for `s8` and `u32`.

A two-byte sample shows why the type matters. Take a pixel dumped as the bytes 0xA5 0xA5. Today `DumpValue` with format 16 gives 42405 when `isUnsigned` is true and -23131 when it is false. With the new table, the `u16` row decodes the same bytes to 42405 and the `s16` row decodes them to -23131. The results are equal, but the choice now sits in the row instead of in a comparison at the bottom of the loop.

The size check needs care, because decoding by whole elements could hide a stray byte. The test reads 150 by 70 pixels, which is 10500, so a `u16` dump must hold 21000 bytes. If the dump had 21001 bytes, the present assertion would fail. A decoder that merely divided by 2 would return 10500 values and let the extra byte pass. So `DumpedValues` also expects the size to be a multiple of `sizeof(T)`, and 21001 bytes leave a remainder of 1 and fail the test. A dump of 20999 bytes fails that expectation too, and then stops at the element count, 10499 against 10500. Together the two checks accept exactly the lengths that are accepted now.

I considered keeping `DumpValue` and adding only a byte-size column to the table. That would remove the nested conditional, but the size and the type would still be stated separately and could disagree. With the type as the template argument, `sizeof(T)` follows from it, and there is no second number to maintain.

The other repetition is in running the tool. The pattern `ASSERT_EQ(Run(... Quote(dir / ...), &out), 0) << err` appears for `info` and for `dump`, with and without a band option, and the band option is sometimes a literal and sometimes assembled in a loop. The fixture class is empty, so it is the natural home for this step. I add a `RunOn` method that takes the command, the file name in the scratch directory, the band and the output string, and leaves out the option when the band is 0.

The return type of `RunOn` matters. If it returned the output and used `EXPECT_EQ` inside, a failed run would no longer stop the test, and the later comparisons would run on useless output. Returning `::testing::AssertionResult` lets the callers write `ASSERT_TRUE(RunOn(...))`, so a failure stays fatal where it is fatal now. This also matches how the tests already use `ASSERT_TRUE` with `GdalWriteHfa`.

Failure messages do change, and I think for the better. In the band loop the present text is `band << err`, which runs the number straight into the tool's error line. `RunOn` reports the command, the band option if there is one, the file name, the exit status and then standard error. For band 2 of `b.img` and an exit status of 1, the message begins `dump -oo band=2 b.img exits with 1: `. The command line passed to the tool has the same words in the same order as before, so the tool sees no difference.

Band 0 as the marker for no option could be confused with asking for band 0. The runs that pass `band=0` or `band=4` expect a non-zero status, so they are not candidates for a helper that demands success. They keep calling `Run` directly and still need the quoted `img`. The loop over cut files also keeps `Run`, because there either status may be right and the test branches on it. Only the first dump of the whole sample must succeed, so only that one goes through `RunOn`.

The last repeated step is comparing a dump with GDAL's raw bytes. The band test and the complex test both fetch a vector from `GdalBandBytes` and build a string from its iterators. `GdalBandBytes` returns an empty vector when GDAL cannot read the band, and a small `GdalBandString` function keeps that behaviour, since it only converts the container. The comparison of an empty string with a real dump fails just as it does now.

The tests are themselves the check here, so no new test is needed; the point is that none becomes weaker. All nine pixel types keep their rows, options and expected texts, and every pixel is still compared with `ASSERT_EQ`. The sign conversion of the expected value for `PIXELTYPE=SIGNEDBYTE` stays as it is, because it concerns GDAL's side and not the dump. What I would check in review is that each `decode` entry matches the branch that its format and type select today.

@@ -16,34 +16,38 @@
 
 namespace {
 
-class VtfmtHfaTest : public ToolTest {};
-
-// Value of pixel i of a dumped row set in pixel format `format`.
-double DumpValue(const std::string& out, size_t i, int format, bool isUnsigned) {
-  switch (format) {
-    case 8:
-      return static_cast<unsigned char>(out[i]);
-    case 16: {
-      int16_t v;
-      std::memcpy(&v, &out[2 * i], 2);
-      return isUnsigned ? uint16_t(v) : v;
-    }
-    case 320: {
-      int32_t v;
-      std::memcpy(&v, &out[4 * i], 4);
-      return v;
-    }
-    case 3200: {
-      float v;
-      std::memcpy(&v, &out[4 * i], 4);
-      return v;
-    }
-    default: {
-      double v;
-      std::memcpy(&v, &out[8 * i], 8);
-      return v;
-    }
-  }
+class VtfmtHfaTest : public ToolTest {
+ protected:
+  // Runs `vtfmt COMMAND` on file `name` of the scratch directory, asking for
+  // band `band` (0: no band option), with standard output in `out`. A
+  // success when the tool exits with 0.
+  ::testing::AssertionResult RunOn(const std::string& command, const std::string& name, int band,
+                                   std::string& out) {
+    const std::string option = band ? "-oo band=" + std::to_string(band) + " " : "";
+    const int status = Run(command + " " + option + Quote(dir / name), &out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " " << option << name << " exits with " << status << ": " << err;
+  }
+};
+
+// The pixels of a dump whose samples are of type T.
+template <class T>
+std::vector<double> DumpedValues(const std::string& out) {
+  EXPECT_EQ(out.size() % sizeof(T), 0u) << "dump of " << out.size() << " bytes";
+  std::vector<double> values(out.size() / sizeof(T));
+  for (size_t i = 0; i < values.size(); ++i) {
+    T v;
+    std::memcpy(&v, &out[sizeof(T) * i], sizeof(T));
+    values[i] = v;
+  }
+  return values;
+}
+
+// GdalBandBytes as a string, to compare with a dump.
+std::string GdalBandString(const std::string& path, int band) {
+  const std::vector<unsigned char> bytes = GdalBandBytes(path, band);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(VtfmtHfaTest, InfoAndDumpOfEachPixelType) {
@@ -53,17 +57,18 @@
     int bits;
     const char* dataType;
     int format;
+    std::vector<double> (*decode)(const std::string&);  // of a dump in `format`
   };
   const Case cases[] = {
-      {GDT_Byte, {"NBITS=4"}, 4, "u4", 8},
-      {GDT_Byte, {"PIXELTYPE=SIGNEDBYTE"}, 0, "s8", 16},
-      {GDT_Byte, {"COMPRESSED=YES"}, 0, "u8", 8},
-      {GDT_UInt16, {}, 0, "u16", 16},
-      {GDT_Int16, {"COMPRESSED=YES"}, 0, "s16", 16},
-      {GDT_UInt32, {}, 0, "u32", 6400},
-      {GDT_Int32, {}, 0, "s32", 320},
-      {GDT_Float32, {}, 0, "f32", 3200},
-      {GDT_Float64, {}, 0, "f64", 6400},
+      {GDT_Byte, {"NBITS=4"}, 4, "u4", 8, DumpedValues<unsigned char>},
+      {GDT_Byte, {"PIXELTYPE=SIGNEDBYTE"}, 0, "s8", 16, DumpedValues<int16_t>},
+      {GDT_Byte, {"COMPRESSED=YES"}, 0, "u8", 8, DumpedValues<unsigned char>},
+      {GDT_UInt16, {}, 0, "u16", 16, DumpedValues<uint16_t>},
+      {GDT_Int16, {"COMPRESSED=YES"}, 0, "s16", 16, DumpedValues<int16_t>},
+      {GDT_UInt32, {}, 0, "u32", 6400, DumpedValues<double>},
+      {GDT_Int32, {}, 0, "s32", 320, DumpedValues<int32_t>},
+      {GDT_Float32, {}, 0, "f32", 3200, DumpedValues<float>},
+      {GDT_Float64, {}, 0, "f64", 6400, DumpedValues<double>},
   };
   for (const Case& c : cases) {
     HfaFixture f;
@@ -71,7 +76,7 @@
     f.hasNoData = c.format != 8, f.noData = 77;
     ASSERT_TRUE(GdalWriteHfa(dir / "t.img", f, c.bits));
     std::string out;
-    ASSERT_EQ(Run("info -oo band=2 " + Quote(dir / "t.img"), &out), 0) << err;
+    ASSERT_TRUE(RunOn("info", "t.img", 2, out));
     auto keys = KeyValues(out);
     EXPECT_EQ(keys["driver"], "hfa");
     EXPECT_EQ(keys["data_type"], c.dataType);
@@ -87,19 +92,20 @@
     EXPECT_TRUE(SameSystemAsGdal(dir / "t.img", keys["wkt"], gdalWkt)) << keys["wkt"] << "\n" << gdalWkt;
 
     // Band 2 as GDAL reads it (Float64 copies of every pixel).
-    ASSERT_EQ(Run("dump -oo band=2 " + Quote(dir / "t.img"), &out), 0) << err;
+    ASSERT_TRUE(RunOn("dump", "t.img", 2, out));
     GDALDatasetH ds = GDALOpen((dir / "t.img").c_str(), GA_ReadOnly);
     std::vector<double> gdal(150 * 70);
     ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 2), GF_Read, 0, 0, 150, 70, gdal.data(), 150, 70,
                            GDT_Float64, 0, 0),
               CE_None);
     GDALClose(ds);
-    ASSERT_EQ(out.size(), gdal.size() * (c.format == 8 ? 1 : c.format == 16 ? 2 : c.format == 6400 ? 8 : 4));
+    const std::vector<double> values = c.decode(out);
+    ASSERT_EQ(values.size(), gdal.size()) << c.dataType;
     // GDAL gives signed bytes as their unsigned bytes (PIXELTYPE=SIGNEDBYTE).
     for (size_t i = 0; i < gdal.size(); ++i) {
       const double expected =
           c.options == std::vector<std::string>{"PIXELTYPE=SIGNEDBYTE"} ? int8_t(gdal[i]) : gdal[i];
-      ASSERT_EQ(DumpValue(out, i, c.format, c.type == GDT_UInt16), expected) << c.dataType << " " << i;
+      ASSERT_EQ(values[i], expected) << c.dataType << " " << i;
     }
   }
   EXPECT_EQ(Run("info -oo band=x " + Quote(dir / "t.img")), 2);
@@ -115,7 +121,7 @@
   const std::string whole((std::istreambuf_iterator<char>(in)), {});
   dir.Put("h.img", whole);
   std::string full;
-  ASSERT_EQ(Run("dump " + Quote(dir / "h.img"), &full), 0) << err;
+  ASSERT_TRUE(RunOn("dump", "h.img", 0, full));
   int failed = 0;
   for (size_t n = 16; n < whole.size(); n += whole.size() / 40) {
     dir.Put("h.img", whole.substr(0, n));
@@ -139,21 +145,19 @@
   ASSERT_TRUE(GdalWriteHfa(dir / "b.img", f));
   const std::string img = Quote(dir / "b.img");
   std::string first;
-  ASSERT_EQ(Run("dump " + img, &first), 0) << err;
+  ASSERT_TRUE(RunOn("dump", "b.img", 0, first));
   for (int band = 1; band <= 3; ++band) {
-    const std::string option = "-oo band=" + std::to_string(band) + " ";
     std::string out;
-    ASSERT_EQ(Run("dump " + option + img, &out), 0) << band << err;
-    const std::vector<unsigned char> gdal = GdalBandBytes(dir / "b.img", band);
-    EXPECT_EQ(out, std::string(gdal.begin(), gdal.end())) << "band " << band;
+    ASSERT_TRUE(RunOn("dump", "b.img", band, out));
+    EXPECT_EQ(out, GdalBandString(dir / "b.img", band)) << "band " << band;
     if (band == 1) {
       EXPECT_EQ(out, first);
     }
-    ASSERT_EQ(Run("info " + option + img, &out), 0) << err;
+    ASSERT_TRUE(RunOn("info", "b.img", band, out));
     EXPECT_EQ(KeyValues(out)["band"], std::to_string(band));
   }
   std::string out;
-  ASSERT_EQ(Run("info " + img, &out), 0) << err;
+  ASSERT_TRUE(RunOn("info", "b.img", 0, out));
   EXPECT_EQ(KeyValues(out)["band"], "1");
 
   EXPECT_EQ(Run("dump -oo band=0 " + img), 2);
@@ -202,9 +206,8 @@
   f.type = GDT_CFloat32;
   ASSERT_TRUE(GdalWriteHfa(dir / "c.img", f));
   std::string out;
-  ASSERT_EQ(Run("dump " + Quote(dir / "c.img"), &out), 0) << err;
-  const std::vector<unsigned char> complex = GdalBandBytes(dir / "c.img", 1);
-  EXPECT_EQ(out, std::string(complex.begin(), complex.end()));
+  ASSERT_TRUE(RunOn("dump", "c.img", 0, out));
+  EXPECT_EQ(out, GdalBandString(dir / "c.img", 1));
 }
 
 }  // namespace
